The texts returned by `tk_build_label`, `tk_build_id` and `tk_machine_type_name` can change under a caller that is still using them. A thread asking for the label while another makes the first request can read a partly written one. Each request for the build id writes over text that other threads may be reading. The `ALT_PMT` name can change once that variable is set again. These texts should be complete when returned. They should also stay unchanged for whoever holds them, except that the id still follows a changed datecode. The texts themselves must not change.

The three entries return a bare `const char*`, and a caller naturally treats that as a finished text. The present lines do not quite deliver one. The label is put together on first use in a static buffer, the build id is formatted into another static buffer on every call, and the machine-type override is whatever pointer `btk_getenv` returns. In each case the storage can be written after some caller already has the pointer.

The label is the clearest case. `tk_build_label` checks `g_build_label[0] == '\0'` and, if so, formats into that same buffer. The first byte therefore serves as the "ready" flag, yet it is also the first byte of the text. Suppose thread A is inside `btk_sprintf` and has stored only the first three bytes of `L-01-55`. Thread B then finds a non-zero first byte, skips the formatting and returns the buffer, so it can read `L-0`. Nothing orders A's writes before B's reads, so B may see any prefix of the label.

The build id has no such flag, but it shares the storage problem. Every call runs `btk_sprintf(g_build_id, ...)`, even when the buffer already holds `2902010040` and another thread is reading it. As long as the datecode stays the same, the bytes written are the same, so a wrong result is unlikely in practice. It is still an unsynchronised write against a read, which C++ leaves undefined. There is also no need for it, because the text is almost always already correct.

The override is a lifetime question within a single thread. The string from `getenv` belongs to the environment, and the C library allows a later change of the environment to overwrite it. Suppose `ALT_PMT` is `sun4` and a caller stores the returned pointer. If the application then sets `ALT_PMT` to `hp300`, the stored pointer may read `hp300` or something else. With my version the stored pointer still reads `sun4`, and a new call returns `hp300`.

For the label I drop the buffer altogether. The code formats `kLabelFact + kFactKey` with a plain `%s`, so the result is byte for byte the constant text it starts from. Returning that address directly gives the same characters, needs no first-use step and leaves nothing to synchronise. A mutex or `std::call_once` around the lazy copy would also work, but it would protect a copy that serves no purpose.

The build id does need composing, since it joins the release number and `tk_datecode()`. I format it into a local array of the same size as `g_build_id`, then take a lock and copy it across only if the two texts differ. The first call fills the buffer before any caller has its address, and later calls with the same datecode only compare. I considered a `thread_local` buffer, but a pointer passed to another thread would then die with the thread that asked for it, which works today. Building the id exactly once is also tempting, but it would freeze whatever datecode the first call saw.

That leaves one case where a held id can still change: the datecode text itself becoming different between two calls. The header already tells callers that the next call rewrites the buffer, so this stays within the promise they have, and the new id is the correct one. The formatting happens before the lock is taken, so no call into the printf engine or `tk_datecode` runs while the mutex is held. Whether `tk_datecode` is itself safe to call from several threads is a separate matter that still has to be checked, because it normalises its text in place.

For the override I need storage that outlives any change of the variable, and the value can have any length. A single static buffer would only move the problem, because the second value would overwrite the first. So I keep one heap entry per distinct text in a small list and hand out the entry's copy. Entries are neither changed nor freed. Repeated calls with the same value find the existing entry and return the same pointer, so memory grows only with the number of different values, which is probably one or none in a normal run.

If `malloc` fails, `keep_name` returns null and `tk_machine_type_name` falls back to the environment's own pointer, exactly as it behaves today. An empty but set `ALT_PMT` still counts as set, because the test is on the pointer and an empty string gets an entry like any other. One window remains: another thread may change the variable between `btk_getenv` returning and the copy being made. Code in this function alone cannot close it, since whoever sets the variable does not take this lock.

One mutex covers both the id buffer and the list. Both critical sections are short, and neither calls the other, so there is no lock order to get wrong. `std::mutex` has a constexpr constructor, so it is usable even if another static's constructor asks for one of these texts at load time. The signatures and the texts stay as they are, and callers need no change.

A test should pin down the following. The label is `L-01-55` on the first call and on later ones, also when several threads ask at once. Two successive build ids compare equal and share an address. With `ALT_PMT` set to `sun4`, a held name still reads `sun4` after the variable becomes `hp300`, while a fresh call gives `hp300`. Setting `sun4` once more should return the first pointer again, which shows that entries are reused.

@@ -1,8 +1,12 @@
 // The toolkit's build facts besides its datecode: the build id, the host
 // release it was built for, its label, the machine-type names, and a few
-// small entries kept for applications.
+// small entries kept for applications. A text returned here may be held, and
+// read while other threads call these entries; tk_build_id's alone is
+// rewritten, and only when the datecode has changed.
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "basictk/baselib/srcrtl/btkvsprintf.h"
@@ -42,8 +46,11 @@
 };
 static_assert(sizeof kMachineTypes / sizeof kMachineTypes[0] == 32, "32 machine types");
 
-char g_build_id[32];
-char g_build_label[16];
+// Guards the writes of g_build_id and the list of kept names.
+std::mutex g_text_lock;
+
+constexpr size_t kBuildIdSize = 32;
+char g_build_id[kBuildIdSize];
 int32_t g_build_flag = 0;
 
 struct BuildRecord {
@@ -53,12 +60,41 @@
   void* last;
 } g_record = {};
 
+// Names taken from the environment, one entry for each different text. An
+// entry is never changed or freed, so a caller may hold its text for good.
+struct KeptName {
+  KeptName* next;
+  char* text;  // stands right behind the entry
+};
+KeptName* g_kept_names = nullptr;
+
+// The kept copy of a name; null when no memory is left for a new entry.
+const char* keep_name(const char* name) {
+  std::lock_guard<std::mutex> hold(g_text_lock);
+  for (const KeptName* kept = g_kept_names; kept != nullptr; kept = kept->next)
+    if (strcmp(kept->text, name) == 0) return kept->text;
+
+  const size_t length = strlen(name);
+  KeptName* added = static_cast<KeptName*>(malloc(sizeof(KeptName) + length + 1));
+  if (added == nullptr) return nullptr;
+  added->text = reinterpret_cast<char*>(added + 1);
+  memcpy(added->text, name, length);
+  added->text[length] = '\0';
+  added->next = g_kept_names;
+  g_kept_names = added;
+  return added->text;
+}
+
 }  // namespace
 
 extern "C" const char* tk_build_id(void) {
   // (int)(29.0 * 10) and the datecode, without a sign: "2902010040".
   const int32_t release = static_cast<int32_t>(atof(kReleaseVersion) * 10);
-  btk_sprintf(g_build_id, "%-d%s", release, tk_datecode());
+  char text[kBuildIdSize];
+  btk_sprintf(text, "%-d%s", release, tk_datecode());
+  // Other threads may be reading the id: leave it alone while it is right.
+  std::lock_guard<std::mutex> hold(g_text_lock);
+  if (strcmp(g_build_id, text) != 0) strcpy(g_build_id, text);
   return g_build_id;
 }
 
@@ -70,13 +106,14 @@
   return after != nullptr ? after + strlen("Horizon") : name;
 }
 
-extern "C" const char* tk_build_label(void) {
-  if (g_build_label[0] == '\0') btk_sprintf(g_build_label, "%s", kLabelFact + kFactKey);
-  return g_build_label;
-}
+extern "C" const char* tk_build_label(void) { return kLabelFact + kFactKey; }
 
 extern "C" const char* tk_machine_type_name(int32_t code) {
-  if (const char* alt = btk_getenv("ALT_PMT")) return alt;
+  if (const char* alt = btk_getenv("ALT_PMT")) {
+    // The environment's own text may change when the variable is set again.
+    const char* kept = keep_name(alt);
+    return kept != nullptr ? kept : alt;
+  }
   for (const MachineType& row : kMachineTypes)
     if (row.code == code) return row.name;
   return "";
